The record kit has cheap paths for bulk writing and checking: sources that write their value into shared room, and a check that passes over values that cannot fault. The record tests cover neither, so either could break or slow down unnoticed. A leftover value could leak into the next field, or a check could start reading values it has no need of. Please pin these paths down: what in-place sources write across fields and records, which values a check reads, and what a field that takes a value's first characters writes. The existing expectations stay as they are.

The kit is built so that a long run of records stays cheap. A source may append its value to a text whose room is kept from field to field and from record to record, and a check may skip a value that cannot fault. The two getters here, `code` and `name`, both return a `QString`, so fields fed by them never use that room. They also leave no trace of having been called, so a needless read cannot be told from a necessary one.

This is a test file, so the useful performance work here is to protect the fast paths, not to make the tests themselves faster. I do not want a timing test: it would depend on the machine and would say little about the cause when it failed. Counting how often a value is asked for is deterministic, and it states directly what the check is meant to save.

The count has to live somewhere that a source can reach. Sources are plain function pointers, so a capturing lambda is not an option, and a global counter would need resetting between tests. I put a mutable `reads` in `Item`, defaulting to 0. The sources receive a const item and can still count, each item carries its own tally, and the existing initializers such as `{"42", "Ana"}` keep working because the new member comes last and has a default.

`writeCode` and `writeName` append with `+=` and do not assign. That matters, because an assignment would overwrite leftovers and hide the very fault I am looking for. With code "42", the getter `code` simply returns "42". `writeCode` adds "42" to whatever `out` holds and raises `reads` to 1, so if the room still held "Amanda" the value would become "Amanda42". The new test therefore puts the long name first, mixes in a field fed by the returning getter, and then reads the code again. For "42" and "Amanda" the record is "Amanda0042Aman42  ", and a second record for "7" and "Bia" follows in the same text as "Bia   0007Bia 7   ". The second item is shorter on purpose, so that anything carried over from the first record would show. Three of the four fields use writing sources, so each item should count exactly three reads.

For the check there are two reasons to skip a value, and I want both in one table. A field with `Overflow::TakeFirst` cannot fault, and a source may vouch through its second function that its value fits the width. The item with code "12A" and name "AB" exercises both: the code is too long for two positions and is not a number, yet the check should leave `faults` empty and `reads` at 0. Writing the same item then gives "12AB" and two reads, which shows that the zero comes from skipping and not from a counter that never moves.

The vouching also needs its negative side, or a check that skipped every such source would pass. `nameFits` answers truthfully from the size of the name, so with "ABC" in two positions it says no. The check then has to read the name once and note one `TooLong` fault for `NAME` with length 3. The code is still passed over, so the count is 1 and not 2.

Skipping a `TakeFirst` field is only right if writing it really never faults, so the overflow table gets two rows for that policy. The numeric row is the telling one: "123456" in four positions must give "1234", whereas keeping the low-order digits would give "3456". The alphanumeric row gives "ABCD" from "ABCDEF". Both expect 0 faults, and the loop that runs the table needs no change for them.

I leave out a `TakeFirst` number with zeros in front, such as "001234". The result depends on whether those zeros count among the first characters, and that still has to be checked in the fitting code before a test fixes it. All the expectations I do add follow from the documented behaviour of sources, overflow policies and checks, so they should hold with the kit as it stands.

@@ -14,6 +14,7 @@
 struct Item {
     QString code;
     QString name;
+    mutable int reads = 0;  // how often a writing source below was asked for a value
 };
 using F = Makers<Item>;
 
@@ -21,6 +22,21 @@
 // a string even where it is written as a number.
 QString code(const Item &i) { return i.code; }
 QString name(const Item &i) { return i.name; }
+
+// The same values from sources that write in place. They append, so that anything left in the text
+// they are given would show in the record, and they count each read in the item.
+void writeCode(const Item &i, QString &out)
+{
+    ++i.reads;
+    out += i.code;
+}
+void writeName(const Item &i, QString &out)
+{
+    ++i.reads;
+    out += i.name;
+}
+// Tells whether the name fits without counting as a read of it.
+bool nameFits(const Item &i, int width) { return i.name.size() <= width; }
 
 // Both ends are inclusive and the fields touch: 2 + 4 + 6 + 2 + 2 = 16. The names serve textOf and
 // the fault notes, so a field without one cannot be asked for by name.
@@ -112,6 +128,8 @@
         {Kind::Amount, Overflow::Refuse, "12345", nullptr, 0},
         {Kind::Amount, Overflow::Refuse, "001234", "1234", 0},          // zeros in front do not count
         {Kind::Alphanumeric, Overflow::Refuse, "ABCDE", nullptr, 0},
+        {Kind::Numeric, Overflow::TakeFirst, "123456", "1234", 0},      // its start, though a number
+        {Kind::Alphanumeric, Overflow::TakeFirst, "ABCDEF", "ABCD", 0},
     };
     for (const Case &c : cases) {
         const Field<Item> fields[] = {valued<Item>(c.kind, 1, 4, code, c.overflow).named("CODE")};
@@ -170,6 +188,49 @@
     EXPECT_TRUE(faults.empty());
 }
 
+TEST(RecordTable, SourcesThatWriteInPlaceLeaveNothingForTheNextField)
+{
+    static constexpr Field<Item> fields[] = {
+        F::text(1, 6, writeName), F::number(7, 10, writeCode), F::text(11, 14, name), F::text(15, 18, writeCode)};
+    constexpr Record<Item> record{"no lugar", 18, fields};
+    // The longer item comes first, so that a leftover of it would show in the second record.
+    const Item first{"42", "Amanda"};
+    const Item second{"7", "Bia"};
+    QString file;
+    record.appendTo(file, first);
+    record.appendTo(file, second);
+    EXPECT_EQ(file, "Amanda0042Aman42  Bia   0007Bia 7   ");
+    // One read for each of the three fields with a writing source.
+    EXPECT_EQ(first.reads, 3);
+    EXPECT_EQ(second.reads, 3);
+}
+
+TEST(RecordTable, CheckReadsOnlyValuesThatMayFault)
+{
+    static constexpr Field<Item> fields[] = {
+        F::number(1, 2, writeCode, Overflow::TakeFirst).named("CODE"),
+        valued<Item>(Kind::Alphanumeric, 3, 4, Source<Item>(writeName, nameFits), Overflow::NoteAndCut).named("NAME"),
+    };
+    constexpr Record<Item> record{"sem leitura", 4, fields};
+    Faults faults;
+    const Item fitting{"12A", "AB"};
+    record.check(fitting, faults);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(fitting.reads, 0);
+    // Writing does need both values.
+    EXPECT_EQ(record.write(fitting), "12AB");
+    EXPECT_EQ(fitting.reads, 2);
+
+    // A name not known to fit is read, and noted; the code is still passed over.
+    const Item tooLong{"12A", "ABC"};
+    record.check(tooLong, faults);
+    EXPECT_EQ(tooLong.reads, 1);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].field, "NAME");
+    EXPECT_EQ(faults[0].cause, Fault::TooLong);
+    EXPECT_EQ(faults[0].length, 3);
+}
+
 // Changes the value in place; the record takes it as its last argument and applies it to field
 // values.
 void upper(QString &value) { value = value.toUpper(); }
